The share card works with the flow through its Qt properties and by calling `pickAt` with a row number, but the ShareLinkFlow tests use only C++ accessors and `pick`. A wrong subtitle, swapped result fields or an off-by-one pick would go unnoticed. Please cover what the card shows for a matched song, album and artist and for the same item as a search result, including the change notifications it relies on. Also cover picking by position: indexes outside the list, a valid pick for a song and for an album, and retrying a rate-limited one.

The flow has two faces. C++ code can call accessors such as `searchResults()` and hand a whole `ShareChoice` to `pick`. The card, by contrast, reads Qt properties such as `candidateTitle` and `searchResultItems`, and picks with `pickAt(int)`, because a list delegate knows its row and not a C++ variant. The tests exercise the first face. After a search they check how many results there are, and in one place that the first one is an artist, and both of those checks go through `searchResults()`.

That leaves the part the user actually sees without a check. If the subtitle lost the year, if title and subtitle were swapped in a result item, or if `pickAt` were off by one, the accessor checks would still be satisfied. An off-by-one pick is the worst of these, because the user would share a link to a different song from the one tapped.

Take the album candidate that the file already defines, with title "Blue", artist "Ann" and year 1999. The header documents an album's subtitle as artist and year joined by " · ", so the card should show "Ann · 1999". Today the constant carries that year, but nothing looks at the text made from it. In the new table test, the same candidate has to come back as "Blue" and "Ann · 1999", first as the match and then as a search result.

I read the values by name with `property()` and do not call `candidateTitle()` directly. The names are what the card binds to, so a renamed or dropped `Q_PROPERTY` should fail a test even if the C++ getter survives. A small `shown` helper turns a named text property into a `std::string`, which keeps the comparisons with plain literals short. An unknown name gives an empty text, and the title and subtitle checks made after the reply would catch that.

The table has four rows because the documented subtitle takes different forms. A song without an album shows only its artist, a song with one shows "Ann · LP", an album shows artist and year, and an artist shows the fixed word "Artist". The artist row is also the only one where the artist flag has to be true, so a flag stuck at either value fails in some row.

Before each match reply I check that the title and subtitle are empty and that the artist flag is false. A flow still waiting for its first answer has nothing to show, and a card that displayed leftover text there would mislead the user.

The candidates carry no artwork, so I expect an empty artwork text in both places. I deliberately leave a real artwork address out of the table. The sharing code has a function that rewrites the size inside such addresses, and whether the flow applies it would still have to be checked before I could write an exact expectation.

Correct values are not enough for a binding, because it rereads a property only when the notify signal fires. I therefore put a `QSignalSpy` on `candidateChanged` just before the match reply and another on `searchResultsChanged` just before the search reply. I require only that each spy is not empty. The exact number of emissions is an implementation detail that I see no reason to fix in a test. Creating the spies late also keeps out any signal from `start` or `openSearch`.

For picking by position, I use two results whose titles and URLs differ. With two results the valid indexes are 0 and 1, so -1 and 2 are the nearest wrong values on each side. The header says that an index out of range does nothing, and I check this as no third request, no stage signal and a stage that stays `Searching`. I also call `pickAt(0)` while the list is still empty, because a fast tap or key press can arrive before the reply.

Then `pickAt(1)` has to send the second result. I choose 1 and not 0 because an implementation that always took the first entry would pass with 0. The request should go to `/share/correct` with the candidate whose `appleUrl` is "https://c.test/2". After a reply that holds only a link, the flow should show that same choice, and the card should read "Hey Live". Checking both the request and the preview catches a case where the flow sends one item and displays another.

An album subject goes to a different endpoint, so it gets its own test. Picking index 0 there should reach `/share/catalog/correct` with a candidate of kind "album". I let that request hit a 429 and then call `retry()`, expecting an identical body. A retry has no index to work with, so the flow has to remember the choice itself, and this shows that a pick made by position is remembered like one made through `pick`.

I considered replacing the `pick` calls in the existing tests with `pickAt`. That would lose coverage, because some of those tests pass a choice of the wrong kind on purpose, which a search for that subject would probably not return. The two entry points deserve separate checks, so the existing picks stay as they are.

The new tests need several search replies, and the existing ones spell out the `results` wrapper by hand with escaped quotes. A list of two candidates would also need a comma between them. I add `resultsReply`, a counterpart to `matchReply` that joins any number of candidates, and use it where the older tests build a non-empty result list. The overtaken search reply takes an empty list through the same helper. The bytes sent stay the same, so those tests keep their meaning. The local artist candidate becomes a shared constant for the same reason.

No production code has to change, because these expectations follow from the documented properties and from behaviour the neighbouring tests already rely on. The test needs a few Qt includes for `QByteArrayList`, `QVariantList` and `QVariantMap`. In the table test, each row gets its own transport and flow, so request index 0 is the match and index 1 the search in every row, and a failure is traced to its row by name.

@@ -13,9 +13,12 @@
 #include "fakes/FakeHttpServer.h"
 #include "net/QtHttpTransport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,20 @@
 const QByteArray kSongCandidate = R"({"title":"Hey","artist":"Ann","appleUrl":"https://c.test/1"})";
 const QByteArray kAlbumCandidate =
     R"({"kind":"album","title":"Blue","artist":"Ann","appleUrl":"https://c.test/a","year":1999})";
+const QByteArray kLpSongCandidate =
+    R"({"title":"Hey Live","artist":"Ann","album":"LP","appleUrl":"https://c.test/2"})";
+const QByteArray kArtistCandidate =
+    R"({"kind":"artist","title":"Ann B","appleUrl":"https://c.test/b"})";
+
+// A search reply listing the candidates in the given order; each is already a JSON object.
+QByteArray resultsReply(const QByteArrayList& candidates) {
+    return "{\"results\":[" + candidates.join(',') + "]}";
+}
+
+// The text of a property looked up by name, the way the card's bindings find it.
+std::string shown(const ShareLinkFlow& flow, const char* property) {
+    return flow.property(property).toString().toStdString();
+}
 
 // An empty argument leaves its key out, so two empty ones give {} and an empty candidate with url
 // "::" gives {"url":"::"}. The candidate is inserted as it is because it is already a JSON object.
@@ -127,6 +144,57 @@
     EXPECT_EQ(bodyOf(1), json::parse(R"({"kind":"artist","title":"Ann"})"));
 }
 
+TEST_F(ShareLinkFlowTest, TheCardShowsAnItemAlikeAsMatchAndAsSearchResult) {
+    struct Row {
+        const char* name;
+        S subject;
+        QByteArray candidate;
+        const char* title;
+        const char* subtitle;
+        bool isArtist;
+    };
+    // The subtitle takes another form for each kind of item. No candidate here has artwork, so
+    // its address reads as empty.
+    const Row rows[] = {
+        {"song", S{S::Song{"Hey", "Ann", std::nullopt}}, kSongCandidate, "Hey", "Ann", false},
+        {"song on an album", S{S::Song{"Hey Live", "Ann", "LP"}}, kLpSongCandidate, "Hey Live",
+         "Ann · LP", false},
+        {"album", S{S::Album{"Blue", "Ann", 9}}, kAlbumCandidate, "Blue", "Ann · 1999", false},
+        {"artist", S{S::Artist{"Ann B"}}, kArtistCandidate, "Ann B", "Artist", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedTransport held;
+        ShareLinkFlow f(ShareLinkClient(held, QUrl("https://share.test"), {}));
+        f.start(row.subject);
+        EXPECT_EQ(shown(f, "candidateTitle"), "");
+        EXPECT_EQ(shown(f, "candidateSubtitle"), "");
+        EXPECT_FALSE(f.property("candidateIsArtist").toBool());
+
+        // A binding reads again only when told to, so the signals matter as much as the values.
+        QSignalSpy candidateChanged(&f, &ShareLinkFlow::candidateChanged);
+        held.at(0).answer(ScriptedTransport::json(matchReply(row.candidate, "https://s.test/l")));
+        EXPECT_FALSE(candidateChanged.isEmpty());
+        EXPECT_EQ(shown(f, "candidateTitle"), row.title);
+        EXPECT_EQ(shown(f, "candidateSubtitle"), row.subtitle);
+        EXPECT_EQ(shown(f, "candidateArtworkUrl"), "");
+        EXPECT_EQ(f.property("candidateIsArtist").toBool(), row.isArtist);
+
+        f.openSearch();
+        ASSERT_EQ(held.count(), 2u);
+        QSignalSpy resultsChanged(&f, &ShareLinkFlow::searchResultsChanged);
+        held.at(1).answer(ScriptedTransport::json(resultsReply({row.candidate})));
+        EXPECT_FALSE(resultsChanged.isEmpty());
+        const QVariantList items = f.property("searchResultItems").toList();
+        ASSERT_EQ(items.size(), 1);
+        const QVariantMap item = items[0].toMap();
+        EXPECT_EQ(item.value("title").toString().toStdString(), row.title);
+        EXPECT_EQ(item.value("subtitle").toString().toStdString(), row.subtitle);
+        EXPECT_EQ(item.value("artworkUrl").toString().toStdString(), "");
+        EXPECT_EQ(item.value("isArtist").toBool(), row.isArtist);
+    }
+}
+
 TEST_F(ShareLinkFlowTest, ALateMatchIsDroppedOnceASearchStarted) {
     // The match at index 0 is left pending on purpose, so that the search overtakes it.
     flow.start(S{S::Song{"Hey", "Ann", std::nullopt}});
@@ -144,7 +212,7 @@
     EXPECT_EQ(flow.stage(), Stage::Searching);
     EXPECT_FALSE(flow.hasCandidate());
     // Results only fill the list. The stage stays Searching until something is picked or fails.
-    transport.at(1).answer(ScriptedTransport::json("{\"results\":[" + kSongCandidate + "]}"));
+    transport.at(1).answer(ScriptedTransport::json(resultsReply({kSongCandidate})));
     EXPECT_EQ(flow.searchResults().size(), 1u);
     EXPECT_FALSE(flow.searchLoading());
     EXPECT_EQ(flow.stage(), Stage::Searching);
@@ -165,11 +233,10 @@
     EXPECT_EQ(bodyOf(2), json::parse(R"({"kind":"artist","query":"Ann B"})"));
     EXPECT_EQ(flow.searchQuery(), "  Ann B\n");
 
-    const QByteArray artist = R"({"kind":"artist","title":"Ann B","appleUrl":"https://c.test/b"})";
     // The newer search is answered first and the overtaken one afterwards. If the late empty reply
     // counted, it would wipe the one result.
-    transport.at(2).answer(ScriptedTransport::json("{\"results\":[" + artist + "]}"));
-    transport.at(1).answer(ScriptedTransport::json(R"({"results":[]})"));
+    transport.at(2).answer(ScriptedTransport::json(resultsReply({kArtistCandidate})));
+    transport.at(1).answer(ScriptedTransport::json(resultsReply({})));
     ASSERT_EQ(flow.searchResults().size(), 1u);
     EXPECT_TRUE(flow.searchResults()[0].isArtist());
     EXPECT_FALSE(flow.searchLoading());
@@ -190,7 +257,7 @@
     flow.start(S{S::Song{"Hey", "Ann", std::nullopt}});
     transport.at(0).answer(HttpError::Network);
     flow.openSearch();
-    transport.at(1).answer(ScriptedTransport::json("{\"results\":[" + kSongCandidate + "]}"));
+    transport.at(1).answer(ScriptedTransport::json(resultsReply({kSongCandidate})));
     flow.search();
     transport.at(2).answer(ScriptedTransport::json("{}", 429));
     EXPECT_EQ(flow.stage(), Stage::Failed);
@@ -260,6 +327,63 @@
     // A successful reply with an empty url still counts as a failed pick.
     transport.at(1).answer(ScriptedTransport::json(R"({"url":""})"));
     EXPECT_EQ(flow.failedMessage(), ShareLinkFlow::kPickFailedMessage);
+}
+
+TEST_F(ShareLinkFlowTest, APickByIndexTakesTheResultAtThatPlace) {
+    flow.start(S{S::Song{"Hey", "Ann", std::nullopt}});
+    flow.openSearch();
+    // The list is still empty, so even the first place is out of range.
+    flow.pickAt(0);
+    EXPECT_EQ(transport.count(), 2u);
+    EXPECT_EQ(flow.stage(), Stage::Searching);
+
+    transport.at(1).answer(
+        ScriptedTransport::json(resultsReply({kSongCandidate, kLpSongCandidate})));
+    ASSERT_EQ(flow.searchResults().size(), 2u);
+    // A copy, since the pick may change the list.
+    const ShareChoice second = flow.searchResults()[1];
+    EXPECT_EQ(second.appleUrl(), "https://c.test/2");
+
+    // The nearest wrong index on either side of the two results.
+    QSignalSpy stage(&flow, &ShareLinkFlow::stageChanged);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        flow.pickAt(index);
+        EXPECT_EQ(transport.count(), 2u);
+        EXPECT_EQ(flow.stage(), Stage::Searching);
+    }
+    EXPECT_TRUE(stage.isEmpty());
+
+    // The second place, because always taking the first would pass with index 0.
+    flow.pickAt(1);
+    EXPECT_EQ(flow.stage(), Stage::Generating);
+    ASSERT_EQ(transport.count(), 3u);
+    EXPECT_EQ(pathOf(2), "/share/correct");
+    EXPECT_EQ(bodyOf(2)["candidate"]["appleUrl"], "https://c.test/2");
+    transport.at(2).answer(ScriptedTransport::json(R"({"url":"https://s.test/2"})"));
+    EXPECT_EQ(flow.stage(), Stage::Preview);
+    EXPECT_EQ(flow.candidate(), second);
+    EXPECT_EQ(shown(flow, "candidateTitle"), "Hey Live");
+    EXPECT_EQ(flow.link(), QUrl("https://s.test/2"));
+}
+
+TEST_F(ShareLinkFlowTest, ARateLimitedPickByIndexIsRepeatedByRetry) {
+    flow.start(S{S::Album{"Blue", "Ann", 9}});
+    flow.openSearch();
+    transport.at(1).answer(ScriptedTransport::json(resultsReply({kAlbumCandidate})));
+    flow.pickAt(0);
+    ASSERT_EQ(transport.count(), 3u);
+    EXPECT_EQ(pathOf(2), "/share/catalog/correct");
+    EXPECT_EQ(bodyOf(2)["candidate"]["kind"], "album");
+    transport.at(2).answer(ScriptedTransport::json("{}", 429));
+    EXPECT_EQ(flow.stage(), Stage::Failed);
+    EXPECT_TRUE(flow.canRetry());
+
+    // Retry gets no index, so the flow has to remember the choice itself.
+    flow.retry();
+    ASSERT_EQ(transport.count(), 4u);
+    EXPECT_EQ(pathOf(3), "/share/catalog/correct");
+    EXPECT_EQ(bodyOf(3), bodyOf(2));
 }
 
 TEST_F(ShareLinkFlowTest, CancelStopsTheRequestAndDropsItsReply) {
